The writer and the reader of the project information file each spell out the same layout. `projectinfo`, `zbinfo`, `tbinfo`, `token` and `source` appear as separate literals in `defaultPrjInfoConf` and `readPrjInfoConf`, and each function pairs the two groups with their tables or maps itself. If one side drifts, the reader raises no error and simply returns empty maps or empty tokens. Please state these shared names, and which table and map belong to each group, in one place that both functions use. The generated text, the returned maps and the public interface must stay as they are.

`defaultPrjInfoConf` and `readPrjInfoConf` are two halves of one format, but nothing in the code ties them together. The writer appends `projectinfo`, then calls a local lambda `add` once with `zbinfo` and `tenderPublishedInfo()` and once with `tbinfo` and `bidPublishedInfo()`. The reader looks up `projectinfo` again and calls its own lambda `collect` with the same two group names and `maps.tender` or `maps.bid`. The attribute names `token` and `source` are also typed on both sides.

This duplication matters because the reader is lenient by design. Its comment says that a missing `projectinfo` or group element gives a null node whose children are empty, so the result is empty maps rather than an error. A misspelled `tbinfo` on one side would therefore compile, run and leave `maps.bid` empty. A misspelled `token` in the reader would give every source an empty string as its token. `package/document_build.cpp` takes its maps from `readPrjInfoConf`, so such a slip would probably surface only in the built document, far from its cause.

What the two functions really share is a small list of groups. Each group has an element name, a table that it is written from and a map that it is read into. I describe that as `InfoGroup` and list the two groups in `kInfoGroups`, tender first and bid second. The table is held as a pointer to the function that returns it, and the map as a pointer to a member of `PrjInfoMaps`. Both functions then become a plain loop over `kInfoGroups`. The three names that do not depend on the group become `kInfoElement`, `kTokenAttribute` and `kSourceAttribute`.

The smaller alternative is to introduce constants for all five names and keep both lambdas. That would remove the spelling risk, but the pairing of group with table and of group with map would still be written separately in each function, and the two calls at the end of each would remain. Moving the lambdas out into free functions has the same limit. Storing the function pointer rather than a reference to the table also keeps the list a compile-time constant, so the tables are still fetched only when the writer runs.

I leave `root` and `node` as literals in the writer. The reader starts from `document_element()` whatever its name is, and it iterates over all children of a group without checking what they are called. Neither name is duplicated, and making the reader use them would reject files that it accepts today. That would be a change of behaviour, which this work does not call for.

A concrete row shows that the output is the same. For a tender row with source `S1` and token `T1`, the present writer produces a `node` under `zbinfo` with `token="T1"` followed by `source="S1"`. The new loop appends the same two attributes in the same order. Because `kInfoGroups` lists the tender group first, `zbinfo` still precedes `tbinfo`. The order matters, since a test compares the installed file byte for byte with `defaultPrjInfoConf()`.

On the reading side, suppose `zbinfo` holds a node with source `S1` and token `T1`, then another with source `S1` and token `T2`, then one with no source. The present lines give `maps.tender` a single entry, `S1` to `T1`, because `emplace` keeps the first value and the empty source is skipped. The new lines keep both the `emplace` call and the emptiness test, so they give the same single entry. A file without `tbinfo` still leaves `maps.bid` empty, as `info.child(g.name)` is again a null node.

The existing tests already compare the generated text with the installed file, and the sizes of both maps with the sizes of their tables. The sizes alone would not notice tender and bid being swapped if the two tables had equal lengths. A useful further check would therefore look up one known source in `maps.tender` and one in `maps.bid` and compare their tokens. I also extend the comment at the top so that it tells the next reader where the layout is stated.

@@ -4,7 +4,8 @@
  * tables as root/projectinfo/zbinfo and tbinfo, with one "node" element per row that carries token
  * and source attributes. readPrjInfoConf reads a file of that shape back into source→token maps,
  * so a file written by the first gives maps matching the tables. Both tables are function-local
- * statics, built once on first use.
+ * statics, built once on first use. kInfoGroups ties each group element to its table and its map,
+ * and both functions walk it.
  */
 #include "package/prj_info_conf.h"
 
@@ -16,6 +17,28 @@
 
 namespace varnok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that defaultPrjInfoConf writes and readPrjInfoConf looks up.
+constexpr const char* kInfoElement = "projectinfo";
+constexpr const char* kTokenAttribute = "token";
+constexpr const char* kSourceAttribute = "source";
+
+// One group element: its name, the table it is written from and the map it is read into.
+struct InfoGroup {
+  const char* name;
+  const std::vector<PublishedInfo>& (*rows)();
+  std::map<std::string, std::string> PrjInfoMaps::*target;
+};
+
+// In the order in which the groups are written.
+constexpr InfoGroup kInfoGroups[] = {
+    {"zbinfo", tenderPublishedInfo, &PrjInfoMaps::tender},
+    {"tbinfo", bidPublishedInfo, &PrjInfoMaps::bid},
+};
+
+}  // namespace
 
 const std::vector<PublishedInfo>& tenderPublishedInfo() {
   // The tender side names the project and its owner as the tender platform does.
@@ -44,18 +67,16 @@
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  auto info = doc.append_child("root").append_child("projectinfo");
+  auto info = doc.append_child("root").append_child(kInfoElement);
   // Each group gets its rows in table order, with the token attribute before source.
-  const auto add = [&info](const char* name, const std::vector<PublishedInfo>& rows) {
-    auto group = info.append_child(name);
-    for (const auto& r : rows) {
+  for (const auto& g : kInfoGroups) {
+    auto group = info.append_child(g.name);
+    for (const auto& r : g.rows()) {
       auto n = group.append_child("node");
-      n.append_attribute("token") = r.token;
-      n.append_attribute("source") = r.source;
+      n.append_attribute(kTokenAttribute) = r.token;
+      n.append_attribute(kSourceAttribute) = r.source;
     }
-  };
-  add("zbinfo", tenderPublishedInfo());
-  add("tbinfo", bidPublishedInfo());
+  }
   std::ostringstream out;
   // Indented by two spaces, written as UTF-8, with the declaration node appended above kept at the
   // top.
@@ -74,17 +95,16 @@
   PrjInfoMaps maps;
   // A missing projectinfo or group element gives a null node whose children are empty, so the
   // result is empty maps rather than an error.
-  const auto info = doc.document_element().child("projectinfo");
-  const auto collect = [&info](const char* name, std::map<std::string, std::string>& map) {
-    for (auto n : info.child(name).children()) {
-      const std::string source = n.attribute("source").value();
+  const auto info = doc.document_element().child(kInfoElement);
+  for (const auto& g : kInfoGroups) {
+    auto& map = maps.*g.target;
+    for (auto n : info.child(g.name).children()) {
+      const std::string source = n.attribute(kSourceAttribute).value();
       // Nodes without a source are skipped, and on a duplicate source the first token is kept; a
       // missing token attribute gives an empty string.
-      if (!source.empty()) map.emplace(source, n.attribute("token").value());
+      if (!source.empty()) map.emplace(source, n.attribute(kTokenAttribute).value());
     }
-  };
-  collect("zbinfo", maps.tender);
-  collect("tbinfo", maps.bid);
+  }
   return maps;
 }
 
